The tests never check the text of a box whose message was repeated while other messages were left out, and a comment claims a full queue at a point where boxes have already been taken. Pin down that combined text, so users reliably get both notes.

The flood case says that a repeat of a waiting text is merged even when the queue is full, but the state at that point does not match. Before "Fehler 2" is added again, `leftOut()` is back to 0 and "Fehler 1" has been taken, so the queue has free places. "Neu" then goes in and `leftOut()` stays 0, which only works because there is room. The expected box, "Fehler 2\n\nDiese Meldung kam 2-mal.", therefore carries only the repeat note.

What the user reads when both things happen at once deserves its own case. I fill a fresh queue with `MaxWaiting + 3` different texts and add "Fehler 0" again before anything is taken. With `MaxWaiting` at 50, that is 53 different texts, of which 50 wait and 3 are left out. The repeat should leave `size()` at 50 and `leftOut()` at 3; a queue that checked its limit before looking for a waiting duplicate would report 4. I use three left-out texts because a count of one might call for a singular sentence, whose wording I would have to check first.

For the box itself I check that it starts with "Fehler 0" and a blank line, and that it contains both "Diese Meldung kam 2-mal." and "3 weitere Meldungen des Dienstes wurden ausgelassen." I prefer this to one exact string, because the separator between the two notes is a layout detail that I do not want to fix by assumption. The next box must be exactly "Fehler 1", which shows that neither note carries over.

The old comment should describe what its lines really do: the repeat is merged, and the boxes already taken make room for a new text. Its checks stay as they are. The claim about the full queue moves to the new case, where it holds. Only test code is affected, so nothing changes for callers of `TServiceTextQueue`.

@@ -32,11 +32,29 @@
                                      .arg(100000 - TServiceTextQueue::MaxWaiting));
     EXPECT_EQ(queue.leftOut(), 0);
     EXPECT_EQ(queue.takeFirst(), "Fehler 1");
-    // A repeat of a waiting text is merged even when the queue is full.
+    // A repeat of a waiting text is merged, and the boxes taken made room for a new text.
     queue.add("Fehler 2");
     queue.add("Neu");
     EXPECT_EQ(queue.takeFirst(), "Fehler 2\n\nDiese Meldung kam 2-mal.");
     EXPECT_EQ(queue.leftOut(), 0);
+}
+
+// One box can carry both notes: a repeat of a waiting text is merged even when the queue is
+// full, and it does not count among the texts left out.
+TEST(ServiceTextQueue, ABoxSaysBothHowOftenItsTextCameAndHowManyWereLeftOut)
+{
+    TServiceTextQueue queue;
+    for (int i = 0; i < TServiceTextQueue::MaxWaiting + 3; ++i)
+        queue.add(QStringLiteral("Fehler %1").arg(i));
+    queue.add("Fehler 0");
+    EXPECT_EQ(queue.size(), TServiceTextQueue::MaxWaiting);
+    EXPECT_EQ(queue.leftOut(), 3);
+    const QString box = queue.takeFirst();
+    EXPECT_TRUE(box.startsWith("Fehler 0\n\n"));
+    EXPECT_TRUE(box.contains("Diese Meldung kam 2-mal."));
+    EXPECT_TRUE(box.contains("3 weitere Meldungen des Dienstes wurden ausgelassen."));
+    // Both notes belong to that box alone.
+    EXPECT_EQ(queue.takeFirst(), "Fehler 1");
 }
 
 // The service without a database says why after every connect: the user reads it once, and
